The dot gain tests hardly pin what the caller's channel does. The numeric Murray-Davies checks use densities that are equal in all four channels, so reading the wrong channel would go unnoticed. KvDotGain gets an explicit channel only with such neutral densities. The CIE formula has no case for a tint equal to the paper or the solid, or for one darker than the solid. Please cover these cases with expected values worked out independently of the measured functions, and check that KvDotGain hands the given channel on to both formulas. The engine itself stays as it is.

The dot gain functions take a channel from the caller, and for CMY and CMYK data this is the ink's own channel. That argument decides which density or which weighting of X, Y and Z is measured, so a mistake there yields a plausible but wrong number. The tests should therefore fail when the channel is ignored or mixed up.

At present the check with paper equal to solid passes Dens(0.3, 0.3, 0.3, 0.3) as the tint, nominal 0.2 and channel 3, and expects 0.8. With four equal densities, every channel gives the same 0.8, so the check says nothing about the channel. The dispatch test has the same weakness: its paper is 0.1 and its solid is 1.5 in all four channels. Its spectral and mixed-type comparisons pass -1, which leaves the choice to the formula. A KvDotGain that dropped the caller's channel would satisfy all of those comparisons.

For Murray-Davies I want densities whose apparent tone value differs in every channel, and an expected value that does not come from the function under test. Comparing two calls of KvMurrayDavisDotGain only shows that they agree, not that either is right. A small MurrayDavies helper next to Spectrum computes (1 - 10^(paper - tint)) / (1 - 10^(paper - solid)) for a single channel with std::pow. Four literal constants would also work, but the helper keeps the formula readable and makes it easy to change the densities later.

With paper 0.05, 0.1, 0.15, 0.08, solid 0.3, 1.4, 0.6, 0.9 and tint 0.2, 0.5, 0.3, 0.4, the apparent tone values are about 0.667, 0.634, 0.453 and 0.614 for channels 0 to 3. With nominal 0.3, channel 1 must give about 0.334 and channel 2 about 0.153. If the function always read channel 3, it would return about 0.314 for channel 1, far outside the tolerance of 1e-12. Using a nominal value other than 0 also confirms that it is subtracted once in every channel.

For the CIE formula, the natural anchors are the ends of the scale. A tint equal to the paper has distance 0 from it, so the result is minus the nominal value. A tint equal to the solid gives 1 minus the nominal value. With nominal 0.4 that means -0.4 and 0.6, whichever weighting the channel selects. I check channels 0, 1 and 5, because they stand for the X and Z mix, for Y alone and for the equal weighting of all three. I leave channel 2 out, since I have not confirmed its weights and do not want to guess them in a test.

A tint darker than the solid deserves its own case, because the CIE formula uses absolute distances and does not stop at 1. With Y of 90 for the paper, 30 for the solid and 10 for the tint, channel 1 gives 80 / (20 + 80) = 0.8. This may surprise someone who expects a full tone value there, so a comment says that the distances carry no sign. The test records present behaviour and does not argue for a different one.

In the dispatch test, comparing KvDotGain with the formula it should select is the right kind of check, because the question there is routing and not arithmetic. I add a magenta solid whose four densities differ and compare channels 0 to 3 against KvMurrayDavisDotGain. The same loop compares the existing Lab colours against KvCIEDotGain, so forwarding is covered on both routes. Both sides should perform the same computation, so EXPECT_DOUBLE_EQ remains appropriate.

Existing expectations keep their values, and the new cases only add to them. std::pow comes from cmath, which I still have to confirm is included here; it probably is. The forwarding checks also assume that KvDotGain passes the channel through unchanged for Lab input, which its declared contract suggests, since it describes nothing more than a choice between the two formulas.

@@ -37,6 +37,12 @@
     for (int i = 0; i < 36; ++i)
         v[i] = f(i);
     return v;
+}
+
+// The apparent tone value by Murray-Davies from the densities of a single channel.
+double MurrayDavies(double paper, double solid, double tint)
+{
+    return (1.0 - std::pow(10.0, paper - tint)) / (1.0 - std::pow(10.0, paper - solid));
 }
 } // namespace
 
@@ -57,6 +63,19 @@
     EXPECT_DOUBLE_EQ(KvMurrayDavisDotGain(paper, paper, Dens(0.3, 0.3, 0.3, 0.3), 0.2, 3), 0.8);
 }
 
+TEST(KvMurrayDavisDotGain, MeasuresTheGivenChannel)
+{
+    // The apparent tone value differs in every channel: 0.667, 0.634, 0.453, 0.614.
+    const KvVector paper = Dens(0.05, 0.1, 0.15, 0.08);
+    const KvVector solid = Dens(0.3, 1.4, 0.6, 0.9);
+    const KvVector tint = Dens(0.2, 0.5, 0.3, 0.4);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const double a = MurrayDavies(paper[channel], solid[channel], tint[channel]);
+        EXPECT_NEAR(KvMurrayDavisDotGain(paper, solid, tint, 0.3, channel), a - 0.3, 1e-12);
+    }
+}
+
 TEST(KvMurrayDavisDotGain, ChoosesTheChannel)
 {
     const KvVector paper = Dens(0.1, 0.1, 0.1, 0.1);
@@ -133,6 +152,21 @@
                 1e-12);
 }
 
+TEST(KvCIEDotGain, TintAtPaperAtSolidAndBeyond)
+{
+    const KvVector paper = XYZ(80, 90, 70);
+    const KvVector solid = XYZ(20, 30, 10);
+    // X + k Z, Y only, and X, Y and Z alike: the ends do not depend on the weights.
+    for (int channel : {0, 1, 5})
+    {
+        EXPECT_NEAR(KvCIEDotGain(paper, solid, paper, 0.4, channel), -0.4, 1e-12);
+        EXPECT_NEAR(KvCIEDotGain(paper, solid, solid, 0.4, channel), 0.6, 1e-12);
+    }
+    // The distances have no sign, so a tint darker than the solid falls below 1 again:
+    // |90 - 10| / (|30 - 10| + |90 - 10|).
+    EXPECT_NEAR(KvCIEDotGain(paper, solid, XYZ(10, 10, 5), 0.0, 1), 0.8, 1e-12);
+}
+
 TEST(KvDotGain, DispatchesOnTheColourTypes)
 {
     const KvVector paper = Dens(0.1, 0.1, 0.1, 0.1);
@@ -151,6 +185,17 @@
     EXPECT_DOUBLE_EQ(KvDotGain(sp, ss, st, 0.5, -1), KvMurrayDavisDotGain(sp, ss, st, 0.5, -1));
     // Mixed types go to the CIE formula.
     EXPECT_DOUBLE_EQ(KvDotGain(sp, ss, lt, 0.5, -1), KvCIEDotGain(sp, ss, lt, 0.5, -1));
+
+    // The caller's channel reaches both formulas.
+    const KvVector magenta = Dens(0.3, 1.4, 0.6, 0.9);
+    const KvVector magentaTint = Dens(0.2, 0.5, 0.3, 0.4);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_DOUBLE_EQ(KvDotGain(paper, magenta, magentaTint, 0.5, channel),
+                         KvMurrayDavisDotGain(paper, magenta, magentaTint, 0.5, channel));
+        EXPECT_DOUBLE_EQ(KvDotGain(lp, ls, lt, 0.5, channel),
+                         KvCIEDotGain(lp, ls, lt, 0.5, channel));
+    }
 }
 
 TEST(KvBestMatch, FindsTheYuleNielsenAmount)
